The base64 tests leave part of the interface lightly checked. Nothing tests `Base64DigitValue`, although its contract covers all possible characters. Faults in long texts are tried only against `DecodeBase64`. `DecodeBase64Prefix` and the URL-safe functions see faults only in texts of a few characters, and the URL-safe pair is never run on large inputs. A decoder that handles long input differently from short input could break there unnoticed. Please extend the tests so that digit values, long damaged or cut-off texts for prefix decoding, and long URL-safe texts, both intact and damaged, are checked.

The header promises more than the tests pin down. `Base64DigitValue` is declared to return 0 to 63 for a character of the standard alphabet and -1 for any other character, yet no test calls it. `DecodeBase64Prefix` and the two URL-safe functions are tested, but their faulty inputs are only a few characters long. The comment above `AFaultAnywhereInALongTextIsFound` says why that matters: long texts are decoded many groups at a time, then group by group, then the last group.

That test damages a text position by position, so a fault lands in each of those stages, but it does so only for `DecodeBase64`. Whether the prefix and URL-safe decoders share the same fast path is something I can only call probable. The tests should not depend on the answer. If they do share it, the same positions matter, and if they do not, the checks still state the contract.

For the digit values I want a reference that does not come from the code under test. A constant holding the standard alphabet in order does this, because the index of a character is its value. Looping over all 256 char values and comparing against `find` covers the letters, the decimal digits, the two symbols and every outsider. For example, `+` sits at index 62 and must give 62, while `-` is absent from the alphabet and must give -1. Today neither expectation exists, so a wrong answer for either would have to show up through some decoder.

The loop converts the integer to `char` before the call, so values from 128 up become negative wherever `char` is signed. That is worth covering, because a table lookup that forgets the sign would misbehave exactly there. The failure message prints the integer, since many of these characters are not printable.

For prefix decoding the expected result follows from the position of the fault. The header says the complete groups of four characters before the first fault are kept, and each such group is worth three bytes. So damage at index `i` must leave `i / 4 * 3` bytes of the original. This is stronger than checking for a refusal, because it also catches a decoder that stops too early or lets part of a damaged group through.

Take the 49-byte pattern as an example. Its text is 68 characters long and ends in `cw==`, the encoding of its last byte, 115. Replacing index 67, the final `=`, with `!` must yield the first 48 bytes, because the last group is no longer validly padded. Replacing index 5 must yield the first 3 bytes. The present tests try nothing like this on a long text; the only long inputs to `DecodeBase64Prefix` are two intact ones, of 1000 and 998 bytes.

A text that simply ends early is the other way data arrives damaged, and it has the same expected value. Cutting the text at `i` leaves `i / 4` complete groups, so the same `kept` string serves both checks. With the 68-character text, a cut at 66 or 67 leaves `cw` or `cw=` at the end. Neither is a complete group of four, so again 48 bytes remain.

The set of bad characters cannot be copied blindly from the strict test. A line break is a fault for `DecodeBase64`, but the header says that prefix decoding skips line breaks. Putting `\n` into the text would shift the later characters into other groups instead of stopping the decoder. I therefore leave it out of the prefix loop and say so in the comment above the test. I also leave out `=` there, because padding has its own meaning and can end the text validly.

The URL-safe decoder is stricter, so its loop can carry more characters. It refuses anything outside its own alphabet, which makes `+`, `/`, `=` and `\n` all faults at any position. Using the same four lengths gives final groups of different shapes: 48 bytes end on a whole group, 49 and 100 leave one byte over, and 50 leaves two. An `ASSERT_EQ` on the intact text comes first, so a broken round trip is reported once and not hidden behind a wall of refusals.

For large intact URL-safe texts, a round trip alone is weak, because an encoder and a decoder that share a mistake would agree with each other. I prefer to derive the expected text from the standard one: cut it at the first `=`, then turn `+` into `-` and `/` into `_`. `EncodesAcrossChunks` already builds the standard text for sizes around 196608 bytes and checks its length and its decoding, so the two URL-safe checks fit into that loop. For 196609 bytes the standard text has 262148 characters with two pads, and the URL-safe one must have 262146.

I also add one short case to the URL-safe table. A lone `Z` is refused there today, but no neighbouring case has a lone character after a whole group. `Zm9vY` fills that gap, and the header's rule on length says it must be refused too. A decoder that handles the leftover apart from the groups could get one right and the other wrong.

The new tests need the same kind of patterned bytes that three tests build by hand with their own loops. I would rather have one helper, `PatternBytes`, than write a fourth and a fifth loop. The existing byte sequences stay the same: the helper computes `i * step + start` in `size_t`, and the conversion to `char` keeps the low eight bits, just as it does with the present `int` expressions. The 29 and 3, the 13 and the 7 carry over as arguments, so no existing check loses its input.

Two includes belong with this. `std::string_view` is now named directly, and `std::pair` is already used in the tables without `<utility>` being included here. No expectation is dropped or loosened. Each new one rests on the header's description or on the standard alphabet, not on details of the implementation. In particular, I do not test what the URL-safe decoder does with leftover bits in a final group, because the header does not say.

@@ -4,9 +4,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kst {
 namespace {
+
+// The standard alphabet: the value of each digit is its index.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `n` bytes: the first is `start`, each later one is `step` more.
+std::string PatternBytes(size_t n, size_t step, size_t start = 0) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * step + start);
+  return bytes;
+}
+
+// The unpadded URL-safe form of a standard base64 text.
+std::string ToUrlSafe(const std::string& standard) {
+  std::string text = standard.substr(0, standard.find('='));
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return text;
+}
+
+TEST(Base64Test, DigitValuesFollowTheStandardAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = kDigits.find(c);
+    const int want = at < kDigits.size() ? static_cast<int>(at) : -1;
+    EXPECT_EQ(Base64DigitValue(c), want) << i;
+  }
+}
 
 TEST(Base64Test, DecodesStandardPaddedTextOnly) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -38,10 +70,8 @@
 // Long texts are checked and decoded many groups at a time, then group by
 // group, then the last group: a fault is found in each of those places.
 TEST(Base64Test, AFaultAnywhereInALongTextIsFound) {
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 29 + 3);
   for (size_t n : {48ul, 49ul, 50ul, 100ul}) {
-    const std::string part = bytes.substr(0, n);
+    const std::string part = PatternBytes(n, 29, 3);
     const std::string text = EncodeBase64(part);
     ASSERT_EQ(DecodeBase64(text), part) << n;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -81,21 +111,38 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(DecodeBase64Prefix(text), want) << text;
   }
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 13);
+  const std::string bytes = PatternBytes(1000, 13);
   EXPECT_EQ(DecodeBase64Prefix(EncodeBase64(bytes)), bytes);
   EXPECT_EQ(DecodeBase64Prefix(EncodeBase64(bytes.substr(0, 998))),
             bytes.substr(0, 998));
 }
 
+// Whether a long text is cut short or damaged at a place, the whole groups
+// before that place are kept. A line break is no fault here.
+TEST(Base64Test, PrefixDecodingStopsAtAFaultAnywhereInALongText) {
+  for (size_t n : {48ul, 49ul, 50ul, 100ul}) {
+    const std::string part = PatternBytes(n, 29, 3);
+    const std::string text = EncodeBase64(part);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string kept = part.substr(0, i / 4 * 3);
+      EXPECT_EQ(DecodeBase64Prefix(text.substr(0, i)), kept) << n << " " << i;
+      for (char bad : {'!', '-', '_', '\x80', '\0'}) {
+        std::string broken = text;
+        broken[i] = bad;
+        EXPECT_EQ(DecodeBase64Prefix(broken), kept) << n << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Base64Test, EncodesAcrossChunks) {
-  std::string bytes;
-  for (int i = 0; i < 600000; ++i) bytes += static_cast<char>(i * 7);
   for (size_t n : {0ul, 1ul, 2ul, 3ul, 196608ul, 196609ul, 600000ul}) {
-    const std::string part = bytes.substr(0, n);
+    const std::string part = PatternBytes(n, 7);
     const std::string text = EncodeBase64(part);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
     EXPECT_EQ(DecodeBase64(text), part) << n;
+    EXPECT_EQ(EncodeBase64Url(part), ToUrlSafe(text)) << n;
+    EXPECT_EQ(DecodeBase64Url(ToUrlSafe(text)), part) << n;
   }
   EXPECT_EQ(EncodeBase64("foob"), "Zm9vYg==");
 }
@@ -109,8 +156,9 @@
       {"-_-_", "\xfb\xff\xbf"},
       {"Zg==", std::nullopt},  // padded
       {"Zm8=", std::nullopt},
-      {"Z", std::nullopt},     // a lone character
-      {"+/+/", std::nullopt},  // standard alphabet
+      {"Z", std::nullopt},      // a lone character
+      {"Zm9vY", std::nullopt},  // the same after a whole group
+      {"+/+/", std::nullopt},   // standard alphabet
       {"Zm9v\n", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
@@ -121,5 +169,20 @@
   }
 }
 
+TEST(Base64Test, AFaultAnywhereInALongUrlSafeTextIsFound) {
+  for (size_t n : {48ul, 49ul, 50ul, 100ul}) {
+    const std::string part = PatternBytes(n, 29, 3);
+    const std::string text = EncodeBase64Url(part);
+    ASSERT_EQ(DecodeBase64Url(text), part) << n;
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (char bad : {'!', '+', '/', '=', '\n', '\x80', '\0'}) {
+        std::string broken = text;
+        broken[i] = bad;
+        EXPECT_EQ(DecodeBase64Url(broken), std::nullopt) << n << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kst
